The SYSTEM block in the log cannot be trusted when a query fails. If the user name, computer name, disk, memory or DirectX version cannot be read, WriteReport prints an empty text or a 0 and gives no reason. A processor without a usable time-stamp counter shows a speed of 0, or a meaningless one if the counter runs backwards. Someone reading a log has to guess. The block should name such values and why they are missing, also when Gather has not run. A backwards counter should give 0. Existing report lines keep their format, and nothing extra appears when everything was read.

The SYSTEM block describes a machine that the person reading the log usually cannot touch, so the difference between "this is 0" and "nobody could find out" matters. At present that difference is lost. Gather resets its fields and then calls one query after another, and when a query answers false the field simply keeps its reset value. WriteReport prints whatever is there.

The disk shows this well. If sys::CurrentDisk fails in Gather, DiskSize stays 0. If GetDiskFree also fails in WriteReport, freeDisk is set to 0. The log then says "Disk size:", a tab and "0Mb, free: 0Mb". A volume with less than one megabyte free produces the same free figure, because the byte count is shifted right by 20 before it is printed.

The DirectX version loses more, because there are three ways to end up with 0. The registry key may not open, the Version value may not be readable, or the text may not give a usable number. Both registry calls return a Status, and the code compares it with Ok and then throws it away. platform::registry already offers StatusText for turning a Status into words, so the reason is available exactly where it is dropped.

The processor speed has a second problem besides silence. MeasureCpuMHz passes tsc1 - tsc0 on without comparing the two readings. ReadTimestampCounter is documented to give 0 where the processor has no counter, so the difference is 0 there and the speed is 0 too. If the second reading is lower than the first, however, the unsigned subtraction wraps. With tsc0 at 5000 and tsc1 at 4000 the difference is 1000 below 2 to the 64th power, and the speed derived from it is meaningless.

I want the reason recorded where the failure happens, since WriteReport runs later and cannot reconstruct it. SysInfo is declared in a header that other code uses, and its fields are read directly, so I leave the struct alone. The record lives in the anonymous namespace as a small array of name and reason pairs with a count. Nothing outside needs it, because WriteReport is its one reader.

The simpler route would be to let WriteReport treat an empty name or a 0 as a failure. That needs no record, but it cannot say why the DirectX version is missing. It would also mislabel the processor speed after Gather(false), which the tests use: there CpuMHz is 0 because the caller asked for no measurement, and that is not an error. I therefore add no entry for an unmeasured speed.

Another option is to print "unknown" in place of the number. I decide against it because it changes the shape of existing lines, and anything that picks figures out of the log may rely on them. Separate "Not read:" lines after the DirectX line leave the earlier ones as they are. On a machine where Gather has run and every query answers, the block gets no additional line at all.

The array is plain static storage, like the SysInfo fields, so it needs no constructor and is valid before Gather runs. Six entries suffice, because Gather can add at most one each for the user name, the computer name, the processor speed, the disk size, the memory sizes and the DirectX version. AddMissing still checks the bound, so a seventh entry added by mistake later would be dropped instead of written past the end. Gather sets the count back to 0 together with the fields, so a second call does not carry over old reasons.

The two names follow the same pattern, so one helper serves both. It takes the query as a function pointer and separates a failed query from one that succeeds with an empty string. In either case the destination keeps the empty text that the reset put there, which is the value it has today. A name that is read is copied with the same limits as before, 31 characters for the user and 15 for the computer.

For the processor I compare the readings before computing anything. Two zeros mean that there is no counter, and any other pair with tsc1 not above tsc0 means that it did not advance. Both return early and leave CpuMHz at 0 from the reset. For the 5000 and 4000 example, the result becomes 0 instead of a figure taken from the wrapped difference, and the log says "CPU speed: the time-stamp counter did not advance". This is the one case in which a SysInfo field gets a different value.

For the registry I keep the Status in a variable and give each of the three failures its own text. When the value is readable but yields 0, the entry quotes what was stored. A Version of "garbage" leaves DirectXVersion at 0 as it does now, and the log adds that there is no usable version in "garbage". A text whose second number really is 0 gets the same entry, which I accept because a DirectX version of 0 is no more useful to the reader. The key is still closed whenever it was opened.

The free amounts are queried when the report is written, so their failures belong to WriteReport. GetFreePhysicalMemory and GetFreeVirtualMemory return true even on failure, and I do not want to change that result under callers who may depend on it. WriteReport asks sys::MemoryStatus itself instead, which also takes both free figures from a single query. GetDiskFree already returns false and leaves its argument alone, so freeDisk keeps the 0 it starts with. The comment in GetFreeVirtualMemory that explains why WriteReport ignores the result has to be corrected.

One more state deserves a line: WriteReport running before Gather. All stored values are then empty or 0 although no query has failed, so the missing list is empty as well and the block would again mislead. A flag set by Gather covers it. Gather is called from the singletons and WriteReport from the application core; the normal start-up order is probably right, but a report written after an early failure might not have that guarantee, and that still has to be checked.

A test should pin down that, after Gather(false) on a machine where the queries answer, the report has no "Not read:" line, and in particular none about the processor speed. With a registry store override, a Version of "garbage" could show the DirectX reason, provided the store lets that value be set, which I would have to check because the system answers the DirectX version itself. Calling Gather twice and finding each reason at most once would confirm that the count is reset. The counter cases are harder to reach, since ReadTimestampCounter has no replacement hook, so those rest on reading the comparison.

@@ -39,6 +39,46 @@
     dst[n] = '\0';
 }
 
+// A value that the last Gather could not read, and why. Among the printed values it is only an
+// empty text or a 0, which does not show that something failed.
+struct MissingValue {
+    const char *name;
+    char reason[160];
+};
+
+// Gather adds at most one entry each for the user name, the computer name, the CPU speed, the disk
+// size, the memory sizes and the DirectX version.
+constexpr int MaxMissing = 6;
+MissingValue Missing[MaxMissing];
+int MissingCount;
+bool Gathered; // whether Gather has run at all
+
+const char QueryFailed[] = "the system query failed";
+
+void AddMissing(const char *name, const std::string &reason)
+{
+    if (MissingCount >= MaxMissing) {
+        return;
+    }
+    MissingValue &entry = Missing[MissingCount++];
+    entry.name = name;
+    CopyText(entry.reason, sizeof entry.reason, reason, reason.size());
+}
+
+// Copies the name that query supplies. Without one, dst keeps its value and the reason is noted.
+void GatherName(const char *name, bool (*query)(std::string &), char *dst, std::size_t size,
+    std::size_t maxChars)
+{
+    std::string text;
+    if (!query(text)) {
+        AddMissing(name, QueryFailed);
+    } else if (text.empty()) {
+        AddMissing(name, "the system returned an empty name");
+    } else {
+        CopyText(dst, size, text, maxChars);
+    }
+}
+
 // Saturates instead of dropping high bits: 8 GiB becomes 0xFFFFFFFF, where a plain cast would give
 // 0.
 std::uint32_t Clamp32(std::uint64_t v)
@@ -62,6 +102,16 @@
         now = sys::MonotonicMs();
     }
     std::uint64_t tsc1 = sys::ReadTimestampCounter();
+    // Without a counter both readings are 0. One that ran backwards would make the unsigned
+    // difference wrap to a huge number. CpuMHz stays 0 in either case.
+    if (tsc0 == 0 && tsc1 == 0) {
+        AddMissing("CPU speed", "the processor has no time-stamp counter");
+        return;
+    }
+    if (tsc1 <= tsc0) {
+        AddMissing("CPU speed", "the time-stamp counter did not advance");
+        return;
+    }
     SysInfo::CpuMHz = static_cast<int>(SysInfo::MHzFromCounts(tsc1 - tsc0, now - start));
 }
 
@@ -130,6 +180,8 @@
     CpuMHz = 0;
     DiskSize = RamSize = MemorySize = 0;
     DirectXVersion = 0;
+    MissingCount = 0;
+    Gathered = true;
     UserName[0] = ComputerName[0] = Platform[0] = Program[0] = OSName[0] = '\0';
 
     std::snprintf(Platform, sizeof Platform, "PC");
@@ -158,13 +210,8 @@
             sizeof Program);
     }
 
-    std::string user, computer;
-    if (sys::UserName(user)) {
-        CopyText(UserName, sizeof UserName, user, 31);
-    }
-    if (sys::ComputerName(computer)) {
-        CopyText(ComputerName, sizeof ComputerName, computer, 15);
-    }
+    GatherName("User name", sys::UserName, UserName, sizeof UserName, 31);
+    GatherName("Computer name", sys::ComputerName, ComputerName, sizeof ComputerName, 15);
 
     // The result is 0 for a locale the table does not list, so users of Language must expect that
     // value.
@@ -179,21 +226,37 @@
     sys::DiskSpace disk {};
     if (sys::CurrentDisk(disk)) {
         DiskSize = Clamp32(disk.total);
+    } else {
+        AddMissing("Disk size", QueryFailed);
     }
     sys::Memory mem {};
     if (sys::MemoryStatus(mem)) {
         RamSize = mem.ramTotal;
         MemorySize = mem.virtualTotal;
+    } else {
+        AddMissing("Memory sizes", QueryFailed);
     }
 
     namespace registry = platform::registry;
     registry::Key key;
-    if (registry::OpenKey(registry::Root::LocalMachine, "Software\\Microsoft\\DirectX", key)
-        == registry::Status::Ok) {
+    registry::Status status
+        = registry::OpenKey(registry::Root::LocalMachine, "Software\\Microsoft\\DirectX", key);
+    if (status != registry::Status::Ok) {
+        AddMissing("DirectX version",
+            std::string("cannot open its registry key: ") + registry::StatusText(status));
+    } else {
         char text[40] = {};
         std::uint32_t size = sizeof text;
-        if (registry::QueryString(key, "Version", text, size) == registry::Status::Ok) {
+        status = registry::QueryString(key, "Version", text, size);
+        if (status != registry::Status::Ok) {
+            AddMissing("DirectX version",
+                std::string("cannot read its registry value: ") + registry::StatusText(status));
+        } else {
             DirectXVersion = ParseDirectXVersion(text);
+            if (DirectXVersion == 0) {
+                AddMissing(
+                    "DirectX version", std::string("no usable version in \"") + text + "\"");
+            }
         }
         // Close only a key that was opened, whether or not the version could be read.
         registry::CloseKey(key);
@@ -216,13 +279,14 @@
     int hour, minute, second, year, month, day;
     Clock::GetTime(hour, minute, second);
     Clock::GetDate(year, month, day);
-    std::uint64_t freeRam = 0, freeMem = 0;
+    // Queried directly, because the result tells a failure from 0 free bytes.
+    sys::Memory mem {};
+    const bool haveMemory = sys::MemoryStatus(mem);
+    const std::uint64_t freeRam = haveMemory ? mem.ramFree : 0;
+    const std::uint64_t freeMem = haveMemory ? mem.virtualFree : 0;
+    // On failure freeDisk keeps the 0 it starts with.
     std::uint32_t freeDisk = 0;
-    GetFreePhysicalMemory(freeRam);
-    GetFreeVirtualMemory(freeMem);
-    if (!GetDiskFree(freeDisk)) {
-        freeDisk = 0;
-    }
+    const bool haveDisk = GetDiskFree(freeDisk);
     Log::Printf("\n==================== SYSTEM\n");
     Log::Printf("Time/Date:  \t%d:%02d on %d/%d/%d\n", hour, minute, month, day, year);
     Log::Printf("Platform/OS:\t%s/%s\n", Platform, OSName);
@@ -239,6 +303,20 @@
     Log::Printf("Disk size:  \t%dMb, free: %dMb\n", static_cast<int>(DiskSize >> 20),
         static_cast<int>(freeDisk >> 20));
     Log::Printf("DirectX:    \t%d\n", DirectXVersion);
+    // The lines above show a missing value as an empty text or a 0. These name it and say why; when
+    // everything was read, none of them appears.
+    if (!Gathered) {
+        Log::Printf("Not read:   \tSystem description: not gathered yet\n");
+    }
+    for (int i = 0; i < MissingCount; ++i) {
+        Log::Printf("Not read:   \t%s: %s\n", Missing[i].name, Missing[i].reason);
+    }
+    if (!haveMemory) {
+        Log::Printf("Not read:   \tFree memory: %s\n", QueryFailed);
+    }
+    if (!haveDisk) {
+        Log::Printf("Not read:   \tFree disk space: %s\n", QueryFailed);
+    }
 }
 
 bool GetDiskFree(std::uint32_t &bytes)
@@ -263,7 +341,8 @@
 bool GetFreeVirtualMemory(std::uint64_t &bytes)
 {
     sys::Memory mem {};
-    // Failure is reported as 0 bytes here as well, which is why WriteReport ignores the result.
+    // Failure is reported as 0 bytes here as well, which is why WriteReport calls MemoryStatus
+    // itself.
     bytes = sys::MemoryStatus(mem) ? mem.virtualFree : 0;
     return true;
 }
